Building MIDI files in memory does more heap work than the result needs. Each event goes through short-lived buffers for its delta time and, for the tempo, program and note calls, for its own bytes as well. `bytes()` then copies each whole track just to put the End of Track event on it, and grows its result piece by piece. This cost rises with the number of events and tracks, so longer generated tunes pay the most. Event building and assembly should avoid these temporary copies, while producing exactly the same bytes as today.

The cost sits in two places: what happens for each event, and what happens once for each track when the file is assembled. Both do correct work and give correct bytes, but they allocate memory only to copy out of it and free it again. Most tunes in the tests are short, so one call hardly matters. The benchmark tune is built voice by voice through the same calls, though, and the cost grows with every event.

In `raw`, the delta time comes from `varLen`, which returns a fresh vector that is appended and then discarded. Inside `varLen` the last group is stored first, and each higher group is inserted at the front, so a delta of more than one byte also shifts what is already there and usually reallocates. The event itself arrives as a `const std::vector<std::uint8_t>&`, so when `tempo`, `program` and `note` pass a braced list, another vector is built for it.

A single `note` call therefore builds four temporary vectors: two deltas and two events. Take `note(0, 60, 100, 24)` with the default delta of 0. The track gains eight bytes, 00 90 3C 64 18 80 3C 00. Today each of the four pieces is allocated separately before it reaches the track. With the new lines the same eight bytes are written straight into the track's vector, and the only allocation left is that vector's own occasional growth.

In `bytes()`, the loop variable is a vector taken by value, so each track is copied in full. The End of Track event is then appended to that copy, which typically has no spare capacity and so has to reallocate and move its contents again. After that the copy is appended to `out`, which starts with the eight bytes of its initialiser and grows as it goes. A track's events may thus be copied several times on their way to the result.

The copy exists for a good reason: `bytes()` is const, and the stored tracks must not gain an End of Track event, or a second call would add another. The event does not have to pass through a track to reach the result, however. It can be written to `out` directly after the track's events, provided that the chunk length already counts it. That keeps repeated calls giving the same result, and the loop can take each track by const reference.

For the delta I write the groups in their final order. `appendVarLen` first finds the shift of the highest group that is not zero, then pushes groups from there down, with the high bit set on each one but the last. For 200, the present code stores 0x48 and then inserts 0x81 in front of it. The new code finds a shift of 7, pushes 0x81 and then 0x48. For 0 the shift stays at 0 and a single 0x00 comes out, as it does now.

The top of the range needs care. The present loop shifts `value` itself, so it simply stops once nothing is left. Mine computes `value >> (shift + 7)`, and with a 32-bit type a shift of 35 would be undefined. The `shift < 28` test prevents that, since 28 is already the shift of the fifth and highest group. For 0x10000000 both versions give 81 80 80 80 00.

For the fixed events I add an `append` overload that takes a `std::initializer_list<std::uint8_t>`, and a small `appendEvent` that writes a delta followed by such a list. A braced list prefers this overload to the vector one, because the latter needs a user-defined conversion. The bytes are then read from the list's own array and no vector is built. The braced lists in `bytes()`, such as the chunk name, benefit in the same way.

The obvious alternative is to overload `raw` itself for braced lists, which would also spare the outside callers that pass one. That would need a new declaration in the class and would widen its interface for a helper detail. I leave the signature of `raw` alone. A braced list passed to it from outside still becomes a vector, but its delta no longer does. Malformed events, which the hostile input test passes through `raw`, are still appended byte for byte without any checking.

I also considered reserving room in the track for each event. Calling `reserve` with the exact size needed before every append can defeat the vector's geometric growth and turn a long track into one reallocation per event. Letting the track grow by itself is the better choice there. The result of `bytes()` is different, because its final size is known before the first byte is written.

That size is 14 bytes for the header chunk, plus, for each track, 8 bytes for the chunk name and length, the track's events, and 4 bytes if the End of Track event is wanted. For a writer holding only the note above this is 14 + 8 + 8 + 4, or 34 bytes, and the chunk length field holds 12. After `withoutEndOfTrack()` the sum is 30 and the field holds 8. With no tracks it is 14, and the format stays 1 as the comment there says. The same `endOfTrackSize` feeds both the reservation and the length field, so the two cannot disagree.

`varLen` stays, with the same results, because it is a public static function that tests may call directly. It now fills an empty vector through `appendVarLen`, so there is one encoder and not two that could drift apart. The comment about seven bits a byte moves along with the code it describes. The opening comment also needs mending, since it says that `bytes()` adds the End of Track event to copies, which will no longer be true.

A test should pin down the bytes and not the allocations. Useful deltas are 0, 127, 128, 200, 0x0FFFFFFF and 0x10000000, because they cover one byte, the first step to two, and the step from four bytes to five. For assembly, I would compare two successive `bytes()` calls on one writer, and check the chunk length both with and without the End of Track event, using one track and then several. These checks hold under the present code too, which is what makes them a fair guard for this change.

@@ -2,10 +2,12 @@
  * Assembles standard MIDI files in memory. Each event call appends a variable-length delta and the
  * event's bytes to the last track, starting one if none exists. bytes() wraps the tracks in the
  * MThd header and MTrk chunks. Tracks are kept without their End of Track event, which bytes()
- * adds to copies, so it can be called more than once with the same result.
+ * writes only to its result, so it can be called more than once with the same result.
  */
 #include "support/MidiWriter.h"
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace testing_support {
@@ -15,6 +17,31 @@
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Braced lists come here, which spares them a temporary vector.
+void append(std::vector<std::uint8_t>& to, std::initializer_list<std::uint8_t> bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+void appendVarLen(std::vector<std::uint8_t>& to, std::uint32_t value)
+{
+    // Seven bits a byte, most significant group first, each but the last with the high bit set:
+    // 200 gives 0x81 0x48, and 0 a single 0x00. The fifth group, at shift 28, is the highest that
+    // 32 bits can fill.
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        to.push_back(std::uint8_t(0x80 | ((value >> shift) & 0x7F)));
+    to.push_back(std::uint8_t(value & 0x7F));
+}
+
+void appendEvent(std::vector<std::uint8_t>& to, std::uint32_t delta, std::initializer_list<std::uint8_t> event)
+{
+    appendVarLen(to, delta);
+    append(to, event);
 }
 
 void appendBigEndian(std::vector<std::uint8_t>& to, std::uint32_t value, int bytes)
@@ -46,27 +73,33 @@
 
 MidiWriter& MidiWriter::raw(std::uint32_t delta, const std::vector<std::uint8_t>& event)
 {
-    append(current(), varLen(delta));
-    append(current(), event);
+    std::vector<std::uint8_t>& events = current();
+    appendVarLen(events, delta);
+    append(events, event);
     return *this;
 }
 
 MidiWriter& MidiWriter::tempo(std::uint32_t microsecondsPerQuarter, std::uint32_t delta)
 {
-    return raw(delta, {0xFF, 0x51, 0x03, std::uint8_t(microsecondsPerQuarter >> 16),
-                       std::uint8_t(microsecondsPerQuarter >> 8), std::uint8_t(microsecondsPerQuarter)});
+    appendEvent(current(), delta,
+                {0xFF, 0x51, 0x03, std::uint8_t(microsecondsPerQuarter >> 16),
+                 std::uint8_t(microsecondsPerQuarter >> 8), std::uint8_t(microsecondsPerQuarter)});
+    return *this;
 }
 
 MidiWriter& MidiWriter::program(int channel, int program, std::uint32_t delta)
 {
-    return raw(delta, {std::uint8_t(0xC0 | channel), std::uint8_t(program)});
+    appendEvent(current(), delta, {std::uint8_t(0xC0 | channel), std::uint8_t(program)});
+    return *this;
 }
 
 MidiWriter& MidiWriter::note(int channel, int key, int velocity, std::uint32_t duration, std::uint32_t delta)
 {
-    raw(delta, {std::uint8_t(0x90 | channel), std::uint8_t(key), std::uint8_t(velocity)});
+    std::vector<std::uint8_t>& events = current();
+    appendEvent(events, delta, {std::uint8_t(0x90 | channel), std::uint8_t(key), std::uint8_t(velocity)});
     // The note-off comes duration ticks after the note-on and carries velocity 0.
-    return raw(duration, {std::uint8_t(0x80 | channel), std::uint8_t(key), 0});
+    appendEvent(events, duration, {std::uint8_t(0x80 | channel), std::uint8_t(key), 0});
+    return *this;
 }
 
 MidiWriter& MidiWriter::withoutEndOfTrack()
@@ -77,30 +110,35 @@
 
 std::vector<std::uint8_t> MidiWriter::bytes() const
 {
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    // The size is worked out first, so that out is allocated once: 14 bytes of MThd chunk, then
+    // for each track 8 of MTrk and length, its events and the End of Track event if wanted.
+    const std::size_t endOfTrackSize = m_endOfTrack ? 4 : 0;
+    std::size_t total = 14;
+    for (const std::vector<std::uint8_t>& track : m_tracks)
+        total += 8 + track.size() + endOfTrackSize;
+
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    append(out, {'M', 'T', 'h', 'd', 0, 0, 0, 6});
     // Zero tracks also give format 1.
     appendBigEndian(out, m_tracks.size() == 1 ? 0 : 1, 2);
     appendBigEndian(out, std::uint32_t(m_tracks.size()), 2);
     appendBigEndian(out, std::uint32_t(m_division), 2);
-    for (std::vector<std::uint8_t> track : m_tracks) {
+    for (const std::vector<std::uint8_t>& track : m_tracks) {
+        append(out, {'M', 'T', 'r', 'k'});
+        // The length counts the End of Track event, which the stored track does not hold.
+        appendBigEndian(out, std::uint32_t(track.size() + endOfTrackSize), 4);
+        append(out, track);
         if (m_endOfTrack)
-            append(track, {0x00, 0xFF, 0x2F, 0x00});
-        append(out, {'M', 'T', 'r', 'k'});
-        // The length is taken after the End of Track event is added, so it counts those four
-        // bytes.
-        appendBigEndian(out, std::uint32_t(track.size()), 4);
-        append(out, track);
+            append(out, {0x00, 0xFF, 0x2F, 0x00});
     }
     return out;
 }
 
 std::vector<std::uint8_t> MidiWriter::varLen(std::uint32_t value)
 {
-    std::vector<std::uint8_t> groups{std::uint8_t(value & 0x7F)};
-    // Seven bits a byte, most significant group first, each but the last with the high bit set:
-    // 200 gives 0x81 0x48, and 0 a single 0x00.
-    while (value >>= 7)
-        groups.insert(groups.begin(), std::uint8_t(0x80 | (value & 0x7F)));
+    std::vector<std::uint8_t> groups;
+    appendVarLen(groups, value);
     return groups;
 }
 
